Destroying UsbCameraList on the main thread waits for the event thread to finish every device it has already taken from its queue. Each of those devices may be opened and asked for its strings, so with several slow cameras attached, closing the list can freeze the application for seconds, reading names that can no longer be reported. Destruction should wait only for the device call or file read in progress and give up the remaining work. The list must not report a camera whose name was cut short this way. enumerate() must still describe all attached cameras as it does today.

The destructor of Watch sets stop, interrupts the event handler and joins the thread. The join is only as quick as the thread's next look at stop, and today the thread looks in a single place, the condition of the while loop in run(). Everything that process() does happens between two such looks.

process() swaps the whole queue into batch and calls describe() for each new arrival in it. describe() is the slow part. It goes through productFromDescriptor(), which opens the device and makes up to two string descriptor reads, and it may then scan sysfs. None of these steps knows that the list is being destroyed.

The header tells callers to destroy the list on the main thread, and it says that each control transfer is bounded to one second. That bound applies to one transfer, not to the batch. The worst moment is just after start(), because the registration reports every attached device as an arrival and they probably land in the first batch together. Closing the window at that point makes the main thread wait for all of them.

Take four cameras in one batch, and suppose each language read runs to its one-second limit and fails. The list is destroyed while the first of these reads is in progress. Under the present lines productFromDescriptor() returns an empty string, the sysfs scan runs, and the loop goes on to the second, third and fourth cameras. The join therefore takes up to about four seconds, plus the time for opening devices and scanning sysfs.

With the flag checked along the way, the same case waits for what is left of the first read, so at most about one second. describe() then skips the sysfs fallback and returns std::nullopt, the loop sees stop before the second camera, and run() returns. The other three cameras are not opened at all.

The work given up has no value to anyone. Each arrival is posted as a task that holds only a weak pointer to Shared, so a task that runs after the list is gone does nothing. Skipping the reads therefore loses no report that a caller could have received.

A check at the top of the loop in process() would be the smallest fix, but it is not enough. A single camera can still take an open, two transfers and a scan after stop is set. I want the flag read before each of these steps, so describe() and the two product functions take it as a const reference to the atomic.

The two string reads now go through one helper, readString(), which checks stop immediately before the transfer and otherwise keeps the present rule that a negative count means no string. Both reads share the buffer, as they do now. That is safe because the language is parsed into its own value before the second read overwrites the bytes.

An interrupted read needs care, because an empty product already has a meaning: it triggers the sysfs fallback, and if that finds nothing, the camera is reported without a name. A read abandoned because of stop must not be mistaken for that. So describe() checks the flag once more at the end and returns std::nullopt if it is set. The flag only ever goes from false to true, so if that last check finds it false, every earlier check did too and the name is complete.

There is a second delay in run() itself. After process() returns, the thread goes straight into libusb_handle_events_timeout_completed() with a 200 ms slice and relies on the interrupt from the destructor to cut it short. A synchronous string read handles libusb events on the same thread, so it has probably consumed that interrupt already, and the full slice would then pass. Checking stop between process() and the wait removes this.

That check leaves no gap of its own. The destructor stores stop before it calls libusb_interrupt_event_handler(). If the thread still reads false after process(), the interrupt comes later and is either pending when the wait begins or arrives during it, so the wait ends early as intended.

A call already in progress cannot be abandoned safely. Detaching the thread instead of joining it would leave it using a context and members that are being destroyed, so the join stays and the order in the destructor does not change. An early return from process() destroys batch on the event thread, which releases the remaining device references while the context still exists.

enumerate() shares describe() but has nobody to stop it, and its caller expects the complete list. It passes a local flag that stays false, so none of the new checks takes effect there. A camera whose product string reads successfully still gets that string, and one that cannot be opened still falls back to sysfs. I prefer an explicit argument to a default one, because a future call from the thread could otherwise forget the flag unnoticed.

A test should queue several cameras, hold the first string read, start destroying the list, then release the read. It should check that no further device is opened, no second string is requested and no callback runs. Whether the existing libusb mock can hold a call like that still has to be checked. The existing checks on enumerate() and on arrivals and removals should pass unchanged, since they do not depend on reads that continue after destruction begins.

@@ -4,7 +4,9 @@
  * builds a Watch, which owns a context, a hot-plug registration that also reports devices already
  * attached, and a thread. That thread alternates between describing queued devices and handling
  * libusb events. Each arrival or departure is posted to the main executor as a task holding only a
- * weak pointer to Shared, so tasks that run after the list is gone do nothing.
+ * weak pointer to Shared, so tasks that run after the list is gone do nothing. Destroying the list
+ * sets a stop flag that is also read while devices are described, so the thread gives up the
+ * remaining devices and name reads instead of finishing them first.
  */
 #include "camera/usb/UsbCameraList.h"
 
@@ -35,25 +37,40 @@
     return QStringLiteral("USB を使えない（%1）。").arg(QString::fromUtf8(libusb_error_name(code)));
 }
 
-QString productFromDescriptor(libusb_device* device, std::uint8_t index) {
+using StringBuffer = std::array<unsigned char, 255>;
+
+// One string descriptor, as a view into `buffer`; none when the device does not give it or `stop`
+// is set. The read is a control transfer that can block until it times out, so the flag is checked
+// right before it.
+std::optional<ByteView> readString(libusb_device_handle* opened, std::uint8_t index,
+                                   std::uint16_t language, StringBuffer& buffer,
+                                   const std::atomic<bool>& stop) {
+    if (stop) return std::nullopt;
+    const int n = libusb_get_string_descriptor(opened, index, language, buffer.data(),
+                                               static_cast<int>(buffer.size()));
+    if (n < 0) return std::nullopt;
+    return ByteView(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Empty when the device gives no product string, and also when `stop` cut the reading short.
+QString productFromDescriptor(libusb_device* device, std::uint8_t index,
+                              const std::atomic<bool>& stop) {
     // Index 0 means the device has no product string, so the device is not opened.
-    if (index == 0) return {};
+    if (index == 0 || stop) return {};
     libusb_device_handle* opened = nullptr;
     if (libusb_open(device, &opened) != 0) return {};
     const DeviceHandle handle(opened);
-    std::array<unsigned char, 255> buffer{};
+    StringBuffer buffer{};
     // By the USB standard, string descriptor 0 holds the supported language IDs; the first of them
     // is used to read the product string.
-    const int languages = libusb_get_string_descriptor(opened, 0, 0, buffer.data(), buffer.size());
-    if (languages < 0) return {};
-    const auto language = UsbContainer::parseFirstLanguage(
-        ByteView(buffer.data(), static_cast<std::size_t>(languages)));
+    const auto languages = readString(opened, 0, 0, buffer, stop);
+    if (!languages) return {};
+    const auto language = UsbContainer::parseFirstLanguage(*languages);
     if (!language) return {};
-    const int n =
-        libusb_get_string_descriptor(opened, index, *language, buffer.data(), buffer.size());
-    if (n < 0) return {};
-    return UsbContainer::parseStringDescriptor(ByteView(buffer.data(), static_cast<std::size_t>(n)))
-        .value_or(QString());
+    // The language is a value of its own by now, so the buffer can be used again.
+    const auto product = readString(opened, index, *language, buffer, stop);
+    if (!product) return {};
+    return UsbContainer::parseStringDescriptor(*product).value_or(QString());
 }
 
 QString sysfsAttribute(const QString& path) {
@@ -65,10 +82,12 @@
 }
 
 // A user without access to the device node can still read sysfs.
-QString productFromSysfs(UsbAddress address) {
+QString productFromSysfs(UsbAddress address, const std::atomic<bool>& stop) {
     const QDir devices(QStringLiteral("/sys/bus/usb/devices"));
     const auto entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& entry : entries) {
+        // Every entry costs up to three file reads.
+        if (stop) return {};
         const QString base = devices.filePath(entry) + QLatin1Char('/');
         bool busOk = false;
         bool devOk = false;
@@ -82,8 +101,9 @@
     return {};
 }
 
-// None unless the device has a PTP interface the transport can use.
-std::optional<UsbCameraInfo> describe(libusb_device* device) {
+// None unless the device has a PTP interface the transport can use. Also none once `stop` is set:
+// the flag is checked between the blocking steps, so whoever sets it waits for one step at most.
+std::optional<UsbCameraInfo> describe(libusb_device* device, const std::atomic<bool>& stop) {
     // Devices without a usable PTP interface are dropped before any descriptor is read.
     if (!findPtpInterface(device)) return std::nullopt;
     libusb_device_descriptor descriptor{};
@@ -92,9 +112,12 @@
     info.address = {libusb_get_bus_number(device), libusb_get_device_address(device)};
     info.vendorId = descriptor.idVendor;
     info.productId = descriptor.idProduct;
-    info.product = productFromDescriptor(device, descriptor.iProduct);
+    info.product = productFromDescriptor(device, descriptor.iProduct, stop);
     // The sysfs fallback covers a device that could not be opened or that gave an empty name.
-    if (info.product.isEmpty()) info.product = productFromSysfs(info.address);
+    if (info.product.isEmpty() && !stop) info.product = productFromSysfs(info.address, stop);
+    // A name cut short looks like a missing one, so nothing is returned. The flag is never cleared:
+    // if it is still false here, no step above was skipped.
+    if (stop) return std::nullopt;
     return info;
 }
 
@@ -123,6 +146,9 @@
     // Order matters here. The stop flag is set, the event wait is woken, and the thread is joined
     // before the callback is deregistered. The queue, with its device references, is cleared last,
     // under the mutex.
+    // This runs on the main thread. The event thread reads the flag between devices and between
+    // the steps of describe(), so the join waits for the call in progress and not for the names of
+    // all devices taken from the queue.
     ~Watch() {
         stop = true;
         libusb_interrupt_event_handler(context.get());
@@ -145,6 +171,9 @@
     void run() {
         while (!stop) {
             process();
+            // Reading a string handles libusb events on this thread and may have used up the
+            // interrupt sent by ~Watch; without this check the wait below could last its full time.
+            if (stop) return;
             // 0 s and 200000 µs: each wait lasts at most 200 ms before the queue and the stop flag
             // are checked again.
             timeval slice{0, 200000};
@@ -161,13 +190,16 @@
             batch.swap(queued);
         }
         for (auto& [event, device] : batch) {
+            // The list is being destroyed and nothing posted from here on would be seen. The
+            // device references left in the batch are released on return, before the context goes.
+            if (stop) return;
             // A departure finds its arrival by this bus and address pair.
             const std::pair<int, int> key{libusb_get_bus_number(device.get()),
                                           libusb_get_device_address(device.get())};
             if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
                 // A device present at registration may be reported twice.
                 if (known.contains(key)) continue;
-                auto info = describe(device.get());
+                auto info = describe(device.get(), stop);
                 // A device that describe() rejects never enters known, so its removal is ignored
                 // below.
                 if (!info) continue;
@@ -210,8 +242,10 @@
     const ssize_t count = libusb_get_device_list(raw, &list);
     if (count < 0) return TransportError{usbUnavailable(static_cast<int>(count))};
     std::vector<UsbCameraInfo> cameras;
+    // The caller waits for the complete list, so nothing ever stops the reading here.
+    const std::atomic<bool> neverStop{false};
     for (ssize_t i = 0; i < count; ++i) {
-        if (auto info = describe(list[i])) cameras.push_back(std::move(*info));
+        if (auto info = describe(list[i], neverStop)) cameras.push_back(std::move(*info));
     }
     // Passing 1 drops the list's device references; describe() keeps none of them.
     libusb_free_device_list(list, 1);
